The motorbike tests always ride with default settings, so nothing shows that a changed speed limit, crash tilt limit or settling time takes effect. The `lean` input, the direct `Crash()` and `Revive()` calls and the rider's reported position are not checked either. Please cover these, along with the rule that a slow or standing bike turns less than a fast one. The checks should tell an honoured setting apart from a default, and calls documented as doing nothing should be shown to leave the physics world unchanged. The existing checks must stay as strict as they are.

The fixture is where the gap begins. `BikeFixture` takes no arguments and declares its own `MotorbikeSettings s`, then fills in only `riderLayer` and `groundMask`. Every other value is therefore the default. If the controller ignored `maxSpeed` and used a built-in 30 m/s instead, a test that rides this fixture could not notice, because the setting and the built-in number would be the same.

The controller's interface promises more than the default ride shows. `lean` pitches the bike while it flies, from -1 for back to 1 for forward. `Crash()` and `Revive()` act at once, and each is documented as a no-op in the wrong state. `RiderPose()` is on the seat while riding. These are behaviours that game code can rely on, so I want a check for each.

I make the settings a constructor parameter with a default value. `BikeFixture f;` then keeps its present meaning, and a test that needs another limit passes its own settings. The constructor still writes the rider layer and the ground mask, because both belong to the layer set-up of this world and not to the test. The alternative is a second fixture with its own ground and layers, but that would duplicate the set-up and could drift away from it.

Changing the settings after construction is not an option. `Settings()` returns a const reference, and the controller keeps its own copy. The body is also created from the same settings, so both have to receive them together, which the constructor already does when it passes `s` to `CreateMotorbikeBody` and to the controller.

Two tests tip the bike by reading its pose, adding 0.3 m of height and teleporting it to a new rotation. The new cases need the same operation with other rotations and heights, so I give the fixture a `Place` helper and use it in the existing tests as well. The position, the lift and the rotation they pass stay the same. A `Seat` helper computes the seat in world space from the bike's pose and `riderSeat`.

For the speed limits I choose values that the default bike would break. With `maxSpeed` at 10, five seconds of full throttle must end between 7 and 10.5 m/s. The default limit is 30 m/s and the default engine gives 9 m/s² from standstill, so a bike that ignored the setting should be well past 10.5 by then. With `maxReverseSpeed` at 1, three seconds of brake from rest must end between -0.5 and -1.5 m/s, whereas the default allows 6 m/s in reverse.

Each range has two sides for a reason. An upper bound alone would pass for a bike that never moves, and a lower bound alone would pass for a bike without a limit. The margin of 0.5 m/s above the limit leaves room for one step of overshoot, since a full-throttle step of 0.02 s adds at most about 0.18 m/s.

The steering rule needs a comparison rather than a fixed angle. Below `fullTurnSpeed`, which is 6 m/s, the bike turns proportionally less. I cap one bike at half of that, 3 m/s, and leave the other at the defaults. Both get the same two seconds of throttle and one second of full right stick. The slow bike should turn at about half the rate, so I ask for less than 0.75 of the fast bike's turn and for more than 10 degrees. A standing bike must stay within 2 degrees of its heading.

The tilt limit works in both directions. With the default limit of 70 degrees, a roll of 40 does not crash the bike and a roll of 80 does. With `crashTiltAngle` at 30, a roll of 40 must crash it. With the limit at 110, a roll of 80 must not. So each new case reverses the default outcome. I run each on both sides, because tilt is the angle between two up vectors and its sign should not matter. The distance between roll and limit is at least 10 degrees where a crash is expected and 30 where it is not, so the movement during two steps should not decide the result.

For the direct crash I check where the rider starts and how fast. `riderThrow` is (0, 3, 2) in the bike's frame. At heading 0 the throw is (0, 3, 2) in the world, and at heading 90 it becomes (2, 3, 0). Testing only heading 0 would let a throw along the world's axes pass. The expected velocity also includes the bike's own, which is close to zero after the half-second settle.

A no-op is easy to state and easy to test too weakly. A second `Crash()` could leave `IsCrashed()` true and still throw the rider again. `StateHash()` covers the pose and velocities of every body, so I compare it before and after the call, and I compare the rider's handle too. The same hash shows that `Revive()` on a riding bike gives no upward push.

`Revive()` also has to work before the crash has settled, because only the flag waits. One second after the crash is below the default `settleTime` of 1.5 s, so the crash cannot be settled yet, and the test asserts this before it calls `Revive()`. Afterwards the rider's body must be gone, the rider must be on the seat and the bike must be upright. After two more seconds it must stand on its wheels. For the flag itself, I set the two settling times to 0.2 s and 0.5 s. The flag must still be waiting after 0.1 s and must be cleared after 0.7 s, when a default bike would still be waiting.

The lean test places the bike 10 m above its resting height and lets it fall for 0.4 s. Without lean the fall covers about 0.8 m, so it is still well clear of the ground. At 5 rad/s² the pitch reaches about 0.4 rad, or 23 degrees, if nothing damps it. I ask for 0.1 in the vertical part of the forward vector, which is nearly 6 degrees, and this leaves room for damping. Multiplying by `lean` covers both directions, and a fall with no lean must stay level, so that the pitch cannot come from the drop itself.

I deliberately leave out a check that a bike lying on the ground after a direct `Crash()` has tipped past some angle. A bike that stands perfectly still may balance for a while once the assist lets go, and how quickly it falls probably depends on small rounding differences. The existing checks keep their limits, and the only other change to them is that the rider's reported position is now compared with the seat while riding and with the thrown body after a crash.

@@ -29,7 +29,9 @@
     MotorbikeParts parts;
     std::unique_ptr<MotorbikeController> bike;
 
-    BikeFixture() {
+    // A test that needs another limit passes its own settings. The rider layer and the ground mask
+    // belong to the layers of this world and are always set here.
+    explicit BikeFixture(MotorbikeSettings s = {}) {
         // Wheel colliders do not touch the ground layer, so contacts on them cannot hold the bike
         // up. The controller learns which layer is ground from groundMask below.
         world.SetLayersMeet(kWheels, kGround, false);
@@ -42,7 +44,6 @@
         ground.pose.position = {0, -0.5f, 0};
         ground.layer = kGround;
         world.AddCollider(ground);
-        MotorbikeSettings s;
         s.riderLayer = kRider;
         s.groundMask = LayerBit(kGround);
         parts = CreateMotorbikeBody(world, {{0, 0.8f, 0}, {}}, s, {kChassis, kWheels});
@@ -60,7 +61,25 @@
     }
     Pose BikePose() const { return world.BodyPose(parts.body); }
     float Heading() const { return BikePose().rotation.EulerAngles().y; }
+    // Where the seat is in the world, worked out from the bike's pose alone.
+    Vector3 Seat() const { return BikePose().TransformPoint(bike->Settings().riderSeat); }
+    // Gives the bike a new rotation and lifts it by `lift` metres. Its velocities stay.
+    void Place(Quaternion rotation, float lift) {
+        world.Teleport(parts.body, {BikePose().position + Vector3{0, lift, 0}, rotation});
+    }
 };
+
+MotorbikeInput Brake(float b) {
+    MotorbikeInput in;
+    in.brake = b;
+    return in;
+}
+
+MotorbikeInput Lean(float l) {
+    MotorbikeInput in;
+    in.lean = l;
+    return in;
+}
 
 MotorbikeInput Throttle(float t, float steer = 0) {
     MotorbikeInput in;
@@ -82,6 +101,7 @@
     EXPECT_LT(f.world.Velocity(f.parts.body).Length(), 0.05f);
     // The chassis rides clear of the ground: the wheels carry it.
     EXPECT_GT(f.BikePose().position.y, 0.5f);
+    EXPECT_LT(Distance(f.bike->RiderPose().position, f.Seat()), 0.01f);
 }
 
 TEST(Motorbike, AcceleratesStraightUnderThrottle) {
@@ -96,6 +116,48 @@
     // there.
     f.Run(20.0f, Throttle(1));
     EXPECT_LE(f.bike->ForwardSpeed(), f.bike->Settings().maxSpeed + 0.5f);
+}
+
+TEST(Motorbike, SpeedLimitsFollowTheSettings) {
+    // Both limits lie well below what the default bike reaches in the same time, so a controller
+    // that ignored them would break the bounds.
+    MotorbikeSettings s;
+    s.maxSpeed = 10;
+    s.maxReverseSpeed = 1;
+
+    BikeFixture ahead(s);
+    ahead.Run(5.0f, Throttle(1));
+    EXPECT_GT(ahead.bike->ForwardSpeed(), 7.0f);
+    EXPECT_LE(ahead.bike->ForwardSpeed(), s.maxSpeed + 0.5f);
+
+    BikeFixture back(s);
+    back.Run(3.0f, Brake(1));
+    EXPECT_LT(back.bike->ForwardSpeed(), -0.5f);
+    EXPECT_GE(back.bike->ForwardSpeed(), -s.maxReverseSpeed - 0.5f);
+}
+
+TEST(Motorbike, TurnsLessTheSlowerItRides) {
+    // Standing still, the stick alone does not swing the bike round.
+    BikeFixture standing;
+    standing.Run(1.0f, Throttle(0, 1));
+    EXPECT_NEAR(DeltaAngle(0, standing.Heading()), 0.0f, 2.0f);
+
+    auto turnRight = [](BikeFixture& f) {
+        f.Run(2.0f, Throttle(1));
+        f.Run(1.0f, Throttle(0.5f, 1));
+        EXPECT_FALSE(f.bike->IsCrashed());
+        return DeltaAngle(0, f.Heading());
+    };
+    // Held at half the speed that gives the full turn rate, against a bike that is well above it.
+    MotorbikeSettings s;
+    s.maxSpeed = s.fullTurnSpeed * 0.5f;
+    BikeFixture slow(s);
+    BikeFixture fast;
+    float slowTurn = turnRight(slow);
+    float fastTurn = turnRight(fast);
+    EXPECT_GT(slowTurn, 10.0f);
+    // About half is expected; 0.75 leaves room for the time both need to swing into the turn.
+    EXPECT_LT(slowTurn, fastTurn * 0.75f);
 }
 
 TEST(Motorbike, SteersTowardsTheStickAndLeansIntoTheTurn) {
@@ -125,8 +187,7 @@
     BikeFixture f;
     f.Run(2.0f, Throttle(1));
     ASSERT_GT(f.bike->ForwardSpeed(), 10.0f);
-    MotorbikeInput brake;
-    brake.brake = 1;
+    const MotorbikeInput brake = Brake(1);
     int steps = 0;
     // Ends at 0.5 and not at zero, because a held brake goes on into reverse. The cap of 500
     // steps, 10 s, keeps the loop finite if the bike does not slow down.
@@ -169,9 +230,7 @@
             f.world.AddCollider(wall);
             f.Run(4.0f, Throttle(1));
         } else {
-            Pose p = f.BikePose();
-            f.world.Teleport(f.parts.body,
-                             {p.position + Vector3{0, 0.3f, 0}, Quaternion::Euler(0, 0, c.roll)});
+            f.Place(Quaternion::Euler(0, 0, c.roll), 0.3f);
             // The teleport only sets the pose; the controller has to be stepped before it can
             // notice the tilt.
             f.Run(kStep * 2, {});
@@ -184,7 +243,105 @@
         f.Run(2.0f, Throttle(1, 1));  // the controls no longer hold it up
         EXPECT_GT(f.bike->TiltAngle(), 45.0f);
         EXPECT_GT(Distance(f.world.BodyPose(f.bike->RiderBody()).position, seat), 0.5f);
-    }
+        // The reported rider is the thrown one, no longer the one on the seat.
+        EXPECT_LT(Distance(f.bike->RiderPose().position,
+                           f.world.BodyPose(f.bike->RiderBody()).position),
+                  0.01f);
+    }
+}
+
+TEST(Motorbike, CrashTiltLimitFollowsTheSettings) {
+    struct Case {
+        const char* what;
+        float limit;  // deg
+        float roll;   // deg, applied by teleport
+        bool crashes;
+    };
+    // With the default limit of 70 degrees both cases would end the other way round.
+    const Case cases[] = {
+        {"lowered limit", 30, 40, true},
+        {"raised limit", 110, 80, false},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side > 0 ? "positive roll" : "negative roll");
+            MotorbikeSettings s;
+            s.crashTiltAngle = c.limit;
+            BikeFixture f(s);
+            f.Place(Quaternion::Euler(0, 0, c.roll * side), 0.3f);
+            f.Run(kStep * 2, {});
+            EXPECT_EQ(f.bike->IsCrashed(), c.crashes);
+            EXPECT_EQ(f.bike->RiderBody().IsNull(), !c.crashes);
+        }
+    }
+}
+
+TEST(Motorbike, CrashCallThrowsTheRiderOnceInTheBikesFrame) {
+    // At a heading of 90 degrees a throw along the world's axes would go the wrong way.
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading > 0 ? "facing +X" : "facing +Z");
+        BikeFixture f;
+        f.Place(Quaternion::Euler(0, heading, 0), 0);
+        f.Run(0.5f, {});
+        Vector3 seat = f.Seat();
+        Vector3 thrown = f.world.Velocity(f.parts.body) +
+                         f.BikePose().rotation * f.bike->Settings().riderThrow;
+        f.bike->Crash();
+        ASSERT_TRUE(f.bike->IsCrashed());
+        BodyId rider = f.bike->RiderBody();
+        ASSERT_FALSE(rider.IsNull());
+        EXPECT_LT(Distance(f.world.BodyPose(rider).position, seat), 0.05f);
+        EXPECT_LT(Distance(f.world.Velocity(rider), thrown), 0.1f);
+
+        // Already crashed: the same rider stays where it is and gets no second push.
+        const auto state = f.world.StateHash();
+        f.bike->Crash();
+        EXPECT_TRUE(f.bike->RiderBody() == rider);
+        EXPECT_EQ(f.world.StateHash(), state);
+    }
+}
+
+TEST(Motorbike, ReviveCallDoesNotWaitAndLeavesARidingBikeAlone) {
+    BikeFixture f;
+    const auto riding = f.world.StateHash();
+    f.bike->Revive();
+    EXPECT_EQ(f.world.StateHash(), riding);
+    EXPECT_FALSE(f.bike->IsCrashed());
+
+    f.bike->Crash();
+    f.Run(1.0f, {});
+    ASSERT_TRUE(f.bike->IsCrashed());
+    ASSERT_FALSE(f.bike->IsCrashSettled());  // shorter than settleTime
+    BodyId rider = f.bike->RiderBody();
+    f.bike->Revive();
+    EXPECT_FALSE(f.bike->IsCrashed());
+    EXPECT_TRUE(f.bike->RiderBody() == BodyId{});
+    EXPECT_FALSE(f.world.IsValid(rider));
+    EXPECT_LT(Distance(f.bike->RiderPose().position, f.Seat()), 0.01f);
+    EXPECT_LT(f.bike->TiltAngle(), 5.0f);
+
+    f.Run(2.0f, {});
+    EXPECT_FALSE(f.bike->IsCrashed());
+    EXPECT_TRUE(f.bike->IsGrounded());
+    EXPECT_LT(f.bike->TiltAngle(), 5.0f);
+}
+
+TEST(Motorbike, ReviveFlagWaitsForTheSettlingTimesOfTheSettings) {
+    MotorbikeSettings s;
+    s.settleTime = 0.2f;
+    s.maxSettleTime = 0.5f;
+    BikeFixture f(s);
+    bool reviveFlag = true;
+    f.bike->SetReviveFlag(&reviveFlag);
+    f.bike->Crash();
+    f.Run(0.1f, {});
+    EXPECT_TRUE(f.bike->IsCrashed());
+    EXPECT_TRUE(reviveFlag);
+    // 0.7 s after the crash: past both times here, but short of the default settleTime.
+    f.Run(0.6f, {});
+    EXPECT_FALSE(f.bike->IsCrashed());
+    EXPECT_FALSE(reviveFlag);
 }
 
 TEST(Motorbike, ReviveWaitsForTheCrashToSettleThenRightsTheBike) {
@@ -194,9 +351,8 @@
     // step leaves it as it was.
     f.bike->SetReviveFlag(&reviveFlag);
     f.Run(1.0f, Throttle(0.6f));
-    Pose p = f.BikePose();
     // Tip it over sideways at a heading of 30°.
-    f.world.Teleport(f.parts.body, {p.position + Vector3{0, 0.3f, 0}, Quaternion::Euler(0, 30, 85)});
+    f.Place(Quaternion::Euler(0, 30, 85), 0.3f);
     f.Run(kStep, {});
     ASSERT_TRUE(f.bike->IsCrashed());
     // Counted after the crash has been noticed, so the one extra entry expected later comes from
@@ -261,6 +417,26 @@
     EXPECT_GT(f.BikePose().position.z, 60.0f);
     EXPECT_FALSE(f.bike->IsCrashed());
     EXPECT_TRUE(f.bike->IsGrounded());
+}
+
+TEST(Motorbike, LeanPitchesTheBikeWhileItFlies) {
+    for (float lean : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(lean > 0 ? "forward" : lean < 0 ? "back" : "no lean");
+        BikeFixture f;
+        // High enough that the fall of about 0.8 m ends far above the ground.
+        f.Place(Quaternion::Identity(), 10);
+        f.Run(0.4f, Lean(lean));
+        EXPECT_FALSE(f.bike->IsWheelGrounded(true));
+        EXPECT_FALSE(f.bike->IsWheelGrounded(false));
+        EXPECT_FALSE(f.bike->IsCrashed());
+        // Leaning forward lowers the nose, so the forward vector points below the horizon.
+        Vector3 forward = f.BikePose().rotation * Vector3::Forward();
+        if (lean == 0)
+            EXPECT_NEAR(forward.y, 0.0f, 0.05f);
+        else
+            EXPECT_GT(-forward.y * lean, 0.1f);
+        EXPECT_NEAR(DeltaAngle(0, f.Heading()), 0.0f, 2.0f);
+    }
 }
 
 TEST(Motorbike, WheelsMeetGatesAndTheChassisMeetsZones) {
